The import tests barely cover gzip input. The `--compressed` option of import is run on a plain file, where it must fail, but its success is not checked, so a build in which it rejects real gzip data would pass. Gzip input is also not checked together with SVG or JSON output, with `--frame`, with a small clear-text metafile, when the gzip data is cut short, or when the command line is wrong. Please cover these cases, and check that import can read the compressed file that convert writes.

The gzip test imports `shapes.cgm.gz` without any option, so that the `.gz` name alone has to choose decompression, and expects 17 objects. It then runs import on the plain sample with `--compressed` and expects status 1 and a message that contains "import failed: The metafile holds invalid". So the name is tested where it should succeed, and the option is tested only where it should fail.

That leaves a real hole. Suppose the option were broken so that `--compressed` always ended with status 1 and that same message. Under the present lines, `Import({shapes_, "--compressed"})` would still give exactly what the test wants, and the import by name would still find its 17 objects. The test would pass although the option is useless. A failure check says little when no matching success check stands beside it.

The direct answer is to write the same gzip bytes under a name that does not end in `.gz` and to import them with `--compressed`. I use `zipped.cgm`. With the new lines, the broken build from above gives status 1 where 0 is asserted, and the test stops there with the program's output. A working build reports "17 object(s)", the same count as the import by name, because the bytes are identical.

I put this check into the existing gzip test, right before the plain file. The three cases then read in order: chosen by name, chosen by option, and chosen by option for something that is not gzip. The first two share one set of gzip bytes, so if the option fails while the name succeeds, the data itself is not the cause.

Several tests now need gzip bytes and a file to hold them. Today the gzip test calls `/bin/gzip` itself and writes the result through a temporary stream in a block of its own. Repeating that in every new test would be noisy, so the fixture gets two small helpers, `Gzip` and `Write`. `Gzip` returns the whole `ProgramResult` instead of just the bytes. This matters because a test can then still use `ASSERT_EQ` on the exit status and stop at once, which an assertion inside a helper that returns a value cannot do for its caller.

`Write` returns the full path, so a call can stand directly in the argument list of `Import`. It closes the stream before it returns, and the program that starts next therefore finds a complete file. It also expects the stream to be good after closing. Otherwise a full disk would show up as a puzzling import failure, when in fact the test never managed to write its input.

The end of the gzip test has another gap. convert writes `back.cgm.gz` with its own `--compressed`, and the test looks only at the first two bytes, `\x1f\x8b`. A file with that start and rubbish behind it would pass. Importing the file settles the matter, and I expect status 0 and "1 page(s)". I do not ask for 17 objects here, because convert may probably regroup or split what it writes, and the object count after a conversion is not what this test is about.

Output formats are a separate concern, so they get a test of their own. `zipped.cgm` goes through `--compressed` together with `--frame` and an SVG output, and `shapes.cgm.gz` goes by name to a JSON output. That covers both ways of choosing decompression and both formats in two runs. The SVG has to start with `<?xml`, hold a `<path`, and show the grey frame as `stroke="#c0c0c0"`. The JSON has to contain `cgmhost-document`.

I considered comparing the SVG made from gzip input byte for byte with the one made from the plain sample. That would be stricter, but the output could mention the name of its input, and I would have to check that first. Looking for definite parts of the drawing avoids a test that fails for a harmless reason.

The sample is one file, so I also want a tiny clear-text metafile with a single `LINE` from 0,0 to 100,100. It is imported three ways: plain, as `line.cgm.gz`, and as `line_zipped.cgm` with `--compressed`. Each run must end with status 0 and report "1 page(s), 1 object(s)". The plain run acts as the control: if all three fail, the small metafile is at fault, and if only the last two fail, decompression is. The messages carry the input path so that the failing run can be told apart.

Next comes gzip data that begins well and then stops, as an interrupted download would leave it. I take the first half of the bytes, so a gzip file of 1000 bytes becomes one of 500. Whether the decompressor notices the missing end or hands over an incomplete metafile, nothing importable remains. Both by name and by option I expect status 1 and no `cut.svg`. I leave the message text open, since the wording probably depends on which of the two stages gives up first.

This cut file gets its own test instead of joining the one for damaged files, because that test begins with a check for the corpus folder and skips when the folder is absent. The cut gzip file needs only the sample and `/bin/gzip`, so it should run on machines without the corpus as well. The two imports write to the same output name, and since neither may leave a file there, the second check stays meaningful.

The command line deserves two more checks under usage errors. `--compressed` alone gives no input, so it must end with status 2, like the empty command line. Compressed input with the output name `zipped.png` must also end with status 2, as the plain sample does with `x.png`, and must not leave a file of that name. The input in this case is valid gzip data, so that the unsupported extension is the only thing wrong with the command.

None of this needs anything new from the program or from `RunProgram`, which starts a program without a shell and returns its exit status and output. The existing expectations keep their values; the gzip test merely gets its bytes and its file through the helpers. The comment at the top should mention both helpers and the two ways in which import recognises gzip, so that the next person who adds a case uses them.

@@ -2,9 +2,10 @@
  * Runs the built cgmhost as a separate process and checks its import command: exit status,
  * messages and the SVG or JSON it writes. Each test works in a folder that is made before it and
  * removed after it. The input is the sample in shapes_, a file the test writes itself, or one from
- * a corpus folder; Import runs the command, and Out and Read reach the results. Some tests also
- * run convert on the same files, since it reads them too. Status 2 stands for a wrong command line
- * and 1 for input that cannot be imported.
+ * a corpus folder; Import runs the command, and Out and Read reach the results. Gzip packs a file
+ * and Write puts bytes into the folder, since import also takes gzip, by the .gz name or by
+ * --compressed. Some tests also run convert on the same files, since it reads them too. Status 2
+ * stands for a wrong command line and 1 for input that cannot be imported.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     std::vector<std::string> all = {std::string(CGM_BIN_DIR) + "/cgmhost", "import"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all);
+  }
+  // The packed bytes are in out. The caller asserts the exit status, so that its test stops there.
+  static testing_support::ProgramResult Gzip(const std::string& path) {
+    return RunProgram({"/bin/gzip", "-c", path});
+  }
+  // Writes a file in the test folder and returns its path. The stream is closed by then, so a
+  // program started next finds the file complete.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Out(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -75,13 +90,17 @@
 }
 
 TEST_F(CgmhostImport, ReadsGzipThroughTheCompressionPlugin) {
-  auto zipped = RunProgram({"/bin/gzip", "-c", shapes_});
-  ASSERT_EQ(zipped.exitStatus, 0);
-  { std::ofstream(Out("shapes.cgm.gz"), std::ios::binary) << zipped.out; }
+  auto zipped = Gzip(shapes_);
+  ASSERT_EQ(zipped.exitStatus, 0);
+  Write("shapes.cgm.gz", zipped.out);
   // No option is given: the .gz name alone must choose decompression.
   auto run = Import({Out("shapes.cgm.gz")});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_NE(run.out.find("17 object(s)"), std::string::npos) << run.out;
+  // Under a name without .gz the option asks for it.
+  auto told = Import({Write("zipped.cgm", zipped.out), "--compressed"});
+  ASSERT_EQ(told.exitStatus, 0) << told.out;
+  EXPECT_NE(told.out.find("17 object(s)"), std::string::npos) << told.out;
   // Something that is not gzip fails with the host's message.
   auto plain = Import({shapes_, "--compressed"});
   EXPECT_EQ(plain.exitStatus, 1);
@@ -96,6 +115,45 @@
       {cgmhost, "convert", Out("shapes.cgm.gz"), "-o", Out("back.cgm.gz"), "--setting", "v1", "--compressed"});
   ASSERT_EQ(zippedOut.exitStatus, 0) << zippedOut.out;
   EXPECT_EQ(Read(Out("back.cgm.gz")).substr(0, 2), "\x1f\x8b");
+  // The two bytes only show that it starts as gzip; import shows that the rest is sound.
+  auto zippedBack = Import({Out("back.cgm.gz")});
+  EXPECT_EQ(zippedBack.exitStatus, 0) << zippedBack.out;
+  EXPECT_NE(zippedBack.out.find("1 page(s)"), std::string::npos) << zippedBack.out;
+}
+
+TEST_F(CgmhostImport, WritesZippedInputAsSvgAndJson) {
+  auto zipped = Gzip(shapes_);
+  ASSERT_EQ(zipped.exitStatus, 0);
+  // The option chooses decompression for the SVG, and the .gz name does for the JSON.
+  auto svg = Import({Write("zipped.cgm", zipped.out), "--compressed", "--frame", "-o", Out("zipped.svg")});
+  ASSERT_EQ(svg.exitStatus, 0) << svg.out;
+  const std::string text = Read(Out("zipped.svg"));
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+  EXPECT_NE(text.find("<path"), std::string::npos);
+  EXPECT_NE(text.find("stroke=\"#c0c0c0\""), std::string::npos);
+
+  auto json = Import({Write("shapes.cgm.gz", zipped.out), "-o", Out("zipped.json")});
+  ASSERT_EQ(json.exitStatus, 0) << json.out;
+  EXPECT_NE(Read(Out("zipped.json")).find("cgmhost-document"), std::string::npos);
+}
+
+TEST_F(CgmhostImport, ReadsZippedClearText) {
+  const std::string plain = Write("line.cgm",
+                                  "BEGMF 'line';\nMFVERSION 3;\nBEGPIC 'p';\nVDCEXT 0 0 100 100;\nBEGPICBODY;\n"
+                                  "LINE 0 0 100 100;\nENDPIC;\nENDMF;\n");
+  auto zipped = Gzip(plain);
+  ASSERT_EQ(zipped.exitStatus, 0);
+  // The plain file comes first as the control: if it fails too, gzip is not the cause.
+  const std::vector<std::vector<std::string>> runs = {
+      {plain},
+      {Write("line.cgm.gz", zipped.out)},
+      {Write("line_zipped.cgm", zipped.out), "--compressed"},
+  };
+  for (const auto& args : runs) {
+    auto run = Import(args);
+    EXPECT_EQ(run.exitStatus, 0) << args.front() << ": " << run.out;
+    EXPECT_NE(run.out.find("1 page(s), 1 object(s)"), std::string::npos) << args.front() << ": " << run.out;
+  }
 }
 
 // A file that cannot be opened says so and why, whichever command reads it.
@@ -147,6 +205,19 @@
   }
 }
 
+// Needs no corpus, so it runs where the next test is skipped.
+TEST_F(CgmhostImport, GzipCutShortFailsAndLeavesNoSvg) {
+  auto zipped = Gzip(shapes_);
+  ASSERT_EQ(zipped.exitStatus, 0);
+  const std::string half = zipped.out.substr(0, zipped.out.size() / 2);
+  auto byName = Import({Write("cut.cgm.gz", half), "-o", Out("cut.svg")});
+  EXPECT_EQ(byName.exitStatus, 1) << byName.out;
+  EXPECT_FALSE(fs::exists(Out("cut.svg")));
+  auto byOption = Import({Write("cut.cgm", half), "--compressed", "-o", Out("cut.svg")});
+  EXPECT_EQ(byOption.exitStatus, 1) << byOption.out;
+  EXPECT_FALSE(fs::exists(Out("cut.svg")));
+}
+
 TEST_F(CgmhostImport, DamagedFilesFailWithTheHostMessage) {
   // The corpus may be absent; the skip returns from the test here.
   if (!fs::is_directory(CGM_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << CGM_CORPUS_DIR;
@@ -168,6 +239,12 @@
   EXPECT_EQ(Import({shapes_, "-o"}).exitStatus, 2);
   EXPECT_EQ(Import({shapes_, "-o", Out("x.png")}).exitStatus, 2);
   EXPECT_EQ(Import({shapes_, "--nonsense"}).exitStatus, 2);
+  // --compressed does not stand in for an input, nor does it excuse the output extension.
+  EXPECT_EQ(Import({"--compressed"}).exitStatus, 2);
+  auto zipped = Gzip(shapes_);
+  ASSERT_EQ(zipped.exitStatus, 0);
+  EXPECT_EQ(Import({Write("zipped.cgm", zipped.out), "--compressed", "-o", Out("zipped.png")}).exitStatus, 2);
+  EXPECT_FALSE(fs::exists(Out("zipped.png")));
 }
 
 }  // namespace
